When one of the Wayland session tests fails, all it leaves is its failure text. The compositor chose where the windows stood and goes away with the test, so nobody can look at the screen afterwards. Let a tester name a folder in the environment variable WAYLAND_TEST_SCREENS. A failed test should then leave a PNG of its whole screen there and print where the compositor had each window. If the Preset Window checks fail while that window is open, the picture should be taken before the test closes it. Passing tests, and runs without the variable, should leave no picture.

The fixture starts a compositor in `SetUp` and has no `TearDown`. Once a test ends, the compositor and its screen are gone, and only the assertion messages remain. That is thin evidence here, because the compositor chooses where each window goes and may choose differently on the next run. A failure that depends on placement may not come back when somebody repeats the test to look at it.

The means to do better are already at hand: `Weston` offers `screenshot()`, which returns the drawn screen as a `QImage`, and `views()`, which lists the windows with their rectangles. What is missing is a moment at which a failed test uses them and a place to put the result.

The obvious moment is `TearDown`, which GoogleTest runs after the body even when an `ASSERT` has left it early. The fixture's members still exist then, so the compositor still runs. `HasFailure()` covers both fatal and non-fatal failures, and it is false for a skipped test, so a machine without the compositor produces no pictures.

`TearDown` alone is not enough for the Preset Window checks, though. Suppose the settings window measures 600 by 400 before the Preset Window opens and 600 by 520 after. The `EXPECT_EQ` on the sizes fails with "the settings window grew to hold the Preset Window", but the function carries on, presses "Preset Window" again and waits for that window to go. A picture taken in `TearDown` would show a screen without the window in question. So I also call `keepScreenOfFailure()` right after that size check, before the button is pressed. With the same sizes and the variable set, the picture now shows both windows as they stood when the check failed.

That gives two calls for one failure, and the later one must not overwrite the better picture. `screenKept_` handles this: once a file has been saved, further calls return at once. I set it only when saving succeeded, so a first attempt that fails still leaves `TearDown` a second chance. If a fatal assertion returns before the call inside the function, the window has not been closed yet, and `TearDown` catches that state by itself.

A picture cannot show a window, or the part of one, that lies beyond the screen's edge, and that is a fault these tests care about. I therefore print the title, position and size of every window from `views()` alongside the path of the picture. This goes to `std::cerr` and not into another `ADD_FAILURE`, because it describes a failure already counted and is not a new one. If the picture cannot be saved, the output says so and names the folder, and the test result does not change.

The file is named after the suite and the test, so several failures in one run do not overwrite each other. Parameterized tests need care, because GoogleTest puts slashes in their names: suite `A/B` with test `C/0` would otherwise point into folders that do not exist. Replacing each slash gives `A_B.C_0.png`. The folder is created when it is missing, and the path is made absolute so that the printed line is useful whatever folder the tests run in. A second run with the same folder replaces the older picture of the same test, which seems right for a folder the tester chose.

I keep this as an option and do not always write to a temporary folder. Taking a screenshot starts another program, and files that nobody asked for would pile up on build machines. With the variable unset or empty, `screens_` is empty and `keepScreenOfFailure()` returns before it does anything. Reading the variable into a fixture member, next to `screen_` and `panel_`, also lets a test point it elsewhere without touching the process environment, which the other tests in the same process share.

The new test pins down two things. First, it points `screens_` at the empty `work_` folder, calls `keepScreenOfFailure()` while nothing has failed, and expects the folder to stay empty. It then restores the tester's own folder, so that a failure of this very test is still kept where it was asked for. Second, it calls `saveScreen` with a nested folder that does not exist yet, reads the PNG back and compares its size with `screen_`, which is 1280 by 1024 in this fixture. An unwritten file, a missing folder or a partial picture would all fail there.

I do not test the path through a real failure, since a deliberate failure would make the suite itself fail. Splitting the work into `saveScreen`, which can be checked directly, and a short function that decides whether to call it keeps that untested part small. The existing assertions stay as they are, and the only new header is `<iostream>` for the printed lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 const QString PresetsTitle = QStringLiteral("Preset Window");
 // The Preset Window's height in the program's own pixels.
 constexpr int PresetWindowHeight = 120;
+// The environment variable that names the folder in which a failed test
+// leaves a picture of its screen; unset or empty, it leaves none.
+constexpr const char* ScreensVariable = "WAYLAND_TEST_SCREENS";
 
 // The program in a Wayland session of its own, where the compositor, not the
 // program, places every window and tells no program where.
@@ -45,6 +49,8 @@
         if (const QString failed = weston_.start(runtime_, screen_, panel_); !failed.isEmpty())
             GTEST_SKIP() << "weston cannot start here: " << failed.toStdString();
     }
+
+    void TearDown() override { keepScreenOfFailure(); }
 
     void start(const QList<QByteArray>& files, const QProcessEnvironment& extra = {}) {
         QProcessEnvironment env = weston_.environment();
@@ -85,8 +91,40 @@
         return found && bus_->doAction(*found);
     }
 
+    // Saves the screen as it is drawn now in the folder, made when missing,
+    // under the running test's name: the file's path, empty when it failed.
+    QString saveScreen(const QString& folder) const {
+        const QImage now = weston_.screenshot();
+        if (now.isNull() || !QDir().mkpath(folder))
+            return {};
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                       QString::fromUtf8(test->name()) + QStringLiteral(".png");
+        name.replace(u'/', u'_'); // a parameterized test's names hold slashes
+        const QString file = QDir(folder).absoluteFilePath(name);
+        return now.save(file) ? file : QString();
+    }
+
+    // Keeps the screen of a test that has failed, where the tester asked for
+    // it, and tells where the windows stand, those off the screen too. The
+    // first picture stays: it was taken closest to the failure.
+    void keepScreenOfFailure() {
+        if (screens_.isEmpty() || screenKept_ || !HasFailure())
+            return;
+        const QString file = saveScreen(screens_);
+        screenKept_ = !file.isEmpty();
+        std::cerr << (screenKept_ ? "the screen is kept in " : "no picture could be kept in ")
+                  << (screenKept_ ? file : screens_).toStdString() << '\n';
+        for (const Weston::View& view : weston_.views())
+            std::cerr << "  \"" << view.title.toStdString() << "\" at " << view.rect.x() << ", "
+                      << view.rect.y() << " (" << view.rect.width() << " by "
+                      << view.rect.height() << ")\n";
+    }
+
     QSize screen_ = Screen;
     Weston::Panel panel_ = Weston::Panel::Shown;
+    QString screens_ = qEnvironmentVariable(ScreensVariable);
+    bool screenKept_ = false;
     TempPreferences prefs_;
     QTemporaryDir runtime_;
     QTemporaryDir work_;
@@ -111,6 +149,19 @@
     const QString status = PreferenceFiles::statusFile().path();
     EXPECT_EQ(valueOnDisk(status, "WinPosLeft"), "300");
     EXPECT_EQ(valueOnDisk(status, "WinPosTop"), "200");
+}
+
+// The picture a failed test leaves shows the whole screen; a test that has
+// not failed leaves none.
+TEST_F(InAWaylandSession, ThePictureOfAFailureShowsTheWholeScreen) {
+    const QString asked = std::exchange(screens_, work_.path());
+    keepScreenOfFailure();
+    screens_ = asked;
+    EXPECT_TRUE(QDir(work_.path()).isEmpty()) << "a test that has not failed left a picture";
+
+    const QString file = saveScreen(work_.filePath("screens/wayland"));
+    ASSERT_FALSE(file.isEmpty()) << "the screen could not be saved";
+    EXPECT_EQ(QImage(file).size(), screen_);
 }
 
 // What a user sees of the Preset Window: a window of its own, its parent the
@@ -169,6 +220,8 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->opaque.size(), settings.opaque.size())
             << "the settings window grew to hold the Preset Window";
+        // What failed so far is seen only while the Preset Window is open.
+        keepScreenOfFailure();
 
         ASSERT_TRUE(press("Preset Window"));
         EXPECT_TRUE(weston_.waitGone(PresetsTitle)) << "the Preset Window stays";
